When the engine agreement test finds a shape whose two outlines lie too far apart, its failure line gives only the type, the name and the distance. It should also say where the largest gap is and on which outline, so the faulty segment can be found without debugging.

OneWay walks the points sampled along one outline and keeps only the largest result of DistanceTo in a double. The point that produced this result is known at that moment and then lost. The test takes the larger of the two directions with std::max, which also loses which outline the point was on. The report line can therefore print nothing more than the distance, although a wrong formula or adjust converter usually shows up at one particular corner or arc.

I let OneWay return the farthest point together with its distance. A separate search that runs only after a failure would repeat the same sampling loop and could drift away from it. The comparison stays a strict "greater than" starting from zero, so the distance is the same value std::max gives today, and the first of several equally distant points is kept. The test then picks the worse direction and uses its distance as d, so the comparison with limit and the message for listed types that agree again keep working on the same number.

As an example, suppose the record draws a line from (0, 0) to (10, 0) and the preset stops at (4, 0). Today OneWay gives 6 in one direction and 0 in the other, and a report line would end in 6.000000. With the point kept, it ends in "6.000000 at (10.000000, 0.000000) of the record's outline". If the preset has the longer line instead, the distance and the point are the same, but the text names the preset's outline.

If both directions give the same distance, the record's point is reported. If just one outline is empty, the distance is still infinite, and the point is the first one of the outline that does exist. If both are empty, the distance is zero as before. The set of types that pass or fail does not change, so the existing expectations are the right check and I add no new one; only the text of a failure grows.

@@ -42,18 +42,28 @@
   return best;
 }
 
-// The largest distance from points sampled every `step` along `from` to the outline `to`.
-double OneWay(const Polylines& from, const Polylines& to, double step) {
-  double worst = 0;
+// A point of one outline and its distance to the other outline.
+struct Farthest {
+  double distance = 0;
+  PointF at;
+};
+
+// Of the points sampled every `step` along `from`, the one farthest from the outline `to`.
+Farthest OneWay(const Polylines& from, const Polylines& to, double step) {
+  Farthest worst;
+  auto sample = [&](const PointF& p) {
+    double d = DistanceTo(p, to);
+    if (d > worst.distance) worst = {d, p};
+  };
   for (const auto& line : from)
     for (std::size_t i = 0; i < line.size(); ++i) {
-      worst = std::max(worst, DistanceTo(line[i], to));
+      sample(line[i]);
       if (i + 1 == line.size()) break;
       double len = std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
       for (double s = step; s < len; s += step) {
         double t = s / len;
         PointF p{line[i].x + t * (line[i + 1].x - line[i].x), line[i].y + t * (line[i + 1].y - line[i].y)};
-        worst = std::max(worst, DistanceTo(p, to));
+        sample(p);
       }
     }
   return worst;
@@ -118,13 +128,18 @@
 
     Polylines a = Stroked(vmlGeometry->outline);
     Polylines b = Stroked(dmlGeometry.outline);
-    double d = std::max(OneWay(a, b, 1.0), OneWay(b, a, 1.0));
+    const Farthest ofRecord = OneWay(a, b, 1.0), ofPreset = OneWay(b, a, 1.0);
+    const bool onRecord = ofRecord.distance >= ofPreset.distance;
+    const Farthest& worst = onRecord ? ofRecord : ofPreset;
+    const double d = worst.distance;
     ++compared;
     const bool differs = d > limit;
     if (reason != kDifferByDesign.end()) {
       EXPECT_TRUE(differs) << "type " << type << " (" << name << ") agrees now (" << d << "); drop it from the list";
     } else if (differs) {
-      report += "type " + std::to_string(type) + " " + name + ": " + std::to_string(d) + "\n";
+      report += "type " + std::to_string(type) + " " + name + ": " + std::to_string(d) + " at (" +
+                std::to_string(worst.at.x) + ", " + std::to_string(worst.at.y) + ") of the " +
+                (onRecord ? "record's" : "preset's") + " outline\n";
     }
   }
   EXPECT_TRUE(report.empty()) << "outlines more than " << limit << " points apart:\n" << report;
